`Store::SetTree` promises the same as `SetContent`: the new tree replaces the old one in one switch, and a configuration file stops being the source. The tests that replace a store's content do it with `SetContent`, so a regression in the tree path could pass unnoticed. Please cover installing an already parsed tree: the old content is fully replaced, values read earlier keep their snapshot, refused text leaves the tree in place, later file edits do not overwrite it, and concurrent readers see no mixture when trees are installed between texts.

`Store` has two ways to take content directly. `SetContent` parses text and installs the result, while `SetTree` takes a `json` value that is already parsed. The header gives both the same consequences: the snapshot is replaced atomically and a file, if there is one, is no longer the source. The test with concurrent readers exercises only the first way, because its writer calls `store.SetContent(contents[i % 3])` on every pass. The check on `Source()` that ends the file-backed test just before `EmptyFileIsAnEmptyTreeWithAWarning` is about installed content too, and I want an equivalent for trees.

The two methods probably share most of their code, but a test should not rely on that. If someone later moved the step that ends the file watch into `SetContent` alone, a store given a tree would silently go back to file values. That is a bad failure for a caller who replaces the configuration on purpose, since it shows up only after the next edit of the file. It is worth pinning down separately.

For the plain behaviour I want a small in-memory test. It first installs text with `a.b` equal to 1 and a member called `old`, and keeps `store.Get("a")` in a `Value`. Then it installs a tree where `a.b` is 2 and `port` is the text "8080". Now `store.Get("a.b").Int()` must give 2, `old` must be nil because the tree replaces the content and is not merged into it, and the kept `Value` must still give 1 for `b`. Comparing `*store.Tree()` with the original `json` covers types as well, so the text "8080" cannot quietly become a number.

The same test then offers "hello world" to `SetContent`. That text is refused, and the header says that nothing changes on error, so the tree must still compare equal. This matters because the content in force did not come from text this time, and a failed parse has to leave such content alone too.

The file-backed case needs some care, because a test that only waits and finds the installed value could pass with a watch that never ran. I therefore let the store pick up an edit first: the file goes from `n: 1` to `n: 22`, and `eventually` has to see 22. Only then do I write `n: 100` and install a tree with `n` equal to 5 straight afterwards, so the watch may be busy with that edit during the switch. One more write, `n: 101`, follows the install. With a recheck interval of 1 ms, a pause of 50 ms leaves room for many looks at the file, after which `n` must still read 5 and `Source()` must say "content".

I considered running the existing race between edits and installs once per method. That would mean wrapping a whole test body in a loop and re-indenting it, and a failure would say less about which method broke. A separate test with its own name is easier to read.

For the readers, the existing writer can do the job with a fourth variant whose members are both "four". The index becomes `i % 4`: the remainders 0, 1 and 2 select the three texts, and 3 installs the tree. At `i` equal to 3, the present writer takes `contents[0]` and installs the YAML pair "one"; the new one calls `SetTree` and installs "four". At `i` equal to 4, the present writer takes `contents[1]`, while the new one starts over with `contents[0]`. The loop runs at least 3000 times, so at least 750 of the writes are trees.

The readers themselves need no change, because they compare `a` with `b` inside one snapshot and do not care which value they find. The index must not reach the array with remainder 3, since `contents` has three elements, so the tree branch has to come first. The comment about `i % 3` would become false and has to be reworded. `SetTree` returns nothing, so that branch has no error to assert on; a fault there would show up as a mixed pair.

@@ -316,6 +316,24 @@
   EXPECT_EQ(store.Get("a.b").String(), "replaced");
 }
 
+TEST(Store, InstalledTreeReplacesTheWholeContent) {
+  Store store;
+  ASSERT_FALSE(store.SetContent(R"({"a": {"b": 1}, "old": true})"));
+  Value before = store.Get("a");
+  const json tree = {{"a", {{"b", 2}}}, {"port", "8080"}};
+  store.SetTree(tree);
+  // The comparison covers types as well: the text "8080" must not turn into a number.
+  EXPECT_EQ(*store.Tree(), tree);
+  EXPECT_EQ(store.Get("a.b").Int(), 2);
+  EXPECT_TRUE(store.Get("old").IsNil());  // replaced, not merged
+  EXPECT_EQ(store.Source(), "content");
+  EXPECT_EQ(before.Get("b").Int(), 1);  // still the first snapshot
+
+  // Refused text leaves an installed tree in place, too.
+  EXPECT_TRUE(store.SetContent("hello world"));
+  EXPECT_EQ(*store.Tree(), tree);
+}
+
 // A throw-away directory tree; files are written as "from=<relative path>" so every read shows which
 // file was chosen (the content decides the format, whatever the extension).
 class TempTree : public ::testing::Test {
@@ -610,6 +628,25 @@
   EXPECT_EQ(store.Source(), "content");
 }
 
+TEST_F(TempTree, InstalledTreeIsNeverOverwrittenByTheFile) {
+  write("cwd/config.yaml", "n: 1\n");
+  Options o = searching({"cwd"});
+  o.recheck_interval = std::chrono::milliseconds(1);
+  auto opened = Store::Open(o);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  Store& store = **opened;
+  // One edit has to be seen first, or a watch that never ran would pass this test.
+  write("cwd/config.yaml", "n: 22\n");
+  ASSERT_TRUE(eventually(store, "n", 22));
+  // The watch may have this edit in flight while the tree is installed.
+  write("cwd/config.yaml", "n: 100\n");
+  store.SetTree(json{{"n", 5}});
+  write("cwd/config.yaml", "n: 101\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many intervals
+  EXPECT_EQ(store.Get("n").Int(), 5);
+  EXPECT_EQ(store.Source(), "content");
+}
+
 TEST_F(TempTree, EmptyFileIsAnEmptyTreeWithAWarning) {
   LogLines logs;
   write("cwd/config.toml", "");
@@ -649,6 +686,8 @@
   // from two contents mixed.
   const std::string contents[] = {"pair:\n  a: one\n  b: one\n", R"({"pair": {"a": "two", "b": "two"}})",
                                   "[pair]\na = three\nb = three\n"};
+  // The same shape once more, installed as a parsed tree instead of text.
+  const json tree = {{"pair", {{"a", "four"}, {"b", "four"}}}};
   ASSERT_FALSE(store.SetContent(contents[0]));
   std::atomic<bool> done{false};
   std::atomic<int> mixes{0};
@@ -670,8 +709,12 @@
   // busy machine would otherwise see only the last content).
   for (int i = 0; i < 3000 || (reads.load() < 1000 && i < 3000000); ++i) {
     // Runs at least 3000 times, then goes on until 1000 reads are counted or 3 million writes are
-    // done; i % 3 switches the format each time.
-    ASSERT_FALSE(store.SetContent(contents[i % 3]));
+    // done; i % 4 goes through the three formats and then the parsed tree.
+    if (i % 4 == 3) {
+      store.SetTree(tree);
+    } else {
+      ASSERT_FALSE(store.SetContent(contents[i % 4]));
+    }
   }
   // Raised after the last write; the joins then make sure that no reader is still counting when
   // the totals are checked.
